Storing the RAM copy builds the whole snapshot in memory before the first byte goes to the file. For a program with large pattern planes, that is a second copy of the program in one block, needed just when the program must be saved. Reading already goes through the file a chunk at a time.

Storing should likewise need only a small, bounded amount of extra memory, whatever the size of the program. The file must stay byte for byte the same, a failed write must still report its disk error, and SerializeProgram must still return the whole snapshot.

StoreRamCopy begins by calling SerializeProgram, which reserves a string of SnapshotSize bytes and fills it with the header, the lists, the set-up record and the planes. Only then does it create the file and pass the string to one P_DiskWrite. The snapshot therefore exists completely in memory beside the program that it describes, although the file needs it only in order and only once.

The planes make this expensive. AppendPlaneRows writes rows 0 to height inclusive at width bytes each, so a program of width 2000 and height 9999 takes 20,000,000 bytes of cells per present plane. With three present planes and empty lists, the snapshot is 28 bytes of header, 16 bytes of list counts, 2580 bytes of set-up record and 60,000,006 bytes of planes. That makes 60,002,630 bytes, reserved as one contiguous block while the planes hold the same cells already.

The moment is also a poor one for a large allocation. The shell writes the RAM copy when the program ends without its windows, and this file carries the program into the next run. If that allocation fails, nothing has been written yet. The reading side already avoids the problem: SnapshotSource takes the file in chunks of kChunk, which is 1 MiB, so the writing side is the odd one out.

The order of the parts must not exist twice. If StoreRamCopy had its own loop over lists and planes, it could drift away from SerializeProgram, and the two have to agree byte for byte. So I keep one walk over the program, WriteProgram, and vary only where its bytes go. SerializeProgram must keep returning a string, because the shell takes the program as a string and gives it back to DeserializeProgram, and the tests compare such strings.

The destination becomes a small class, SnapshotSink, which collects bytes in a string that the caller owns. Without an error flag it simply collects everything, which is what SerializeProgram needs. With the flag it treats the string as a chunk: before an append that would take it past kChunk, it hands the collected bytes to P_DiskWrite and clears the string. One class with an optional pointer is enough here; a virtual interface with two implementations would add more structure than two destinations justify.

Calling P_DiskWrite for each line and row would also avoid the big string, and it would be shorter. However, a long list or a tall pattern would then cause tens of thousands of small calls, and how well the unit stream buffers these would still have to be checked. Collecting up to kChunk bytes first keeps the number of calls low without relying on that. I take the constant from SnapshotSource, so that reading and writing use the same chunk size.

For the large example, the 2626 bytes up to and including the first plane's attribute byte go into the chunk first, followed by 522 rows of 2000 bytes. That makes 1,046,626 bytes. Another row would give 1,048,626, which is more than 1,048,576, so the sink writes the chunk and starts again with that row. Where the present lines make one write of 60,002,630 bytes from a string of that size, the new lines make about 58 writes from a buffer that never holds more than 1 MiB.

A small program shows the other end. With empty lists and no present plane, the snapshot is 28 + 16 + 2580 + 3 = 2627 bytes. Today that is one write of 2627 bytes. With the sink no append reaches the limit, so nothing is written during the walk, and the final Flush makes the same single write. That Flush is essential, because without it the last chunk of any program would be missing from the file.

The bound holds only if no single append is larger than the chunk. A list line or a row taken from a plane is far below 1 MiB. The zero fill for cells that a plane does not hold is at most width bytes, and width is a uint16_t, so it cannot exceed 65,535. The sink therefore never needs to split an append. A width of 0 gives appends of zero bytes, which change nothing.

Error handling keeps its shape. P_DiskWrite does nothing once the flag is set, so after a failed create or a failed chunk the remaining Flush calls have no effect on the stream. The walk still runs to its end, which costs some copying but raises the level byte exactly as before. The stream puts a created file in place only when every operation since the create went well, so a failure in the middle still leaves the old file. P_DiskLastError still supplies the code.

One detail of the order matters. Today the large allocation happens before P_DiskCreate, so a failure there leaves no stream open. I reserve the chunk before P_DiskCreate as well, to keep that property; after this the sink should not need to grow its string. The level byte is now raised after the file is created instead of before, but still before the set-up record is written, so the file and the program agree as they do now.

A test should store a program whose planes are clearly larger than one chunk and compare the file with SerializeProgram, since a lost or doubled chunk would show there at once. A second case should use a header height above the rows that a plane holds, so that the zero fill crosses a chunk boundary too. A small program covers the path in which only the final Flush writes. For failures, a write that is refused after the first chunk should give false, a disk error code and an unchanged old file.

@@ -39,30 +39,68 @@
     return (size_t(height) + 1) * width;
 }
 
-void AppendU16(std::string& out, uint16_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void AppendBytes(std::string& out, const uint8_t* data, size_t n)
-{
-    out.append(reinterpret_cast<const char*>(data), n);
-}
+// Where the snapshot's bytes go: all of them into the caller's string or,
+// given the error flag of the open unit stream, through that string to the
+// stream a chunk at a time. No single append is larger than a chunk.
+class SnapshotSink {
+public:
+    static constexpr size_t kChunk = SnapshotSource::kChunk;
+
+    explicit SnapshotSink(std::string& bytes, bool* streamError = nullptr)
+        : bytes_(bytes), streamError_(streamError)
+    {
+    }
+
+    void AppendU8(uint8_t v) { AppendBytes(&v, 1); }
+    void AppendU16(uint16_t v)
+    {
+        uint8_t field[2];
+        put_u16(field, 0, v);
+        AppendBytes(field, sizeof(field));
+    }
+    void AppendBytes(const uint8_t* data, size_t n)
+    {
+        MakeRoom(n);
+        bytes_.append(reinterpret_cast<const char*>(data), n);
+    }
+    void AppendZeros(size_t n)
+    {
+        MakeRoom(n);
+        bytes_.append(n, '\0');
+    }
+    // Writes what is collected to the unit stream, if there is one.
+    void Flush()
+    {
+        if (!streamError_ || bytes_.empty())
+            return;
+        P_DiskWrite(bytes_.data(), static_cast<uint32_t>(bytes_.size()), *streamError_);
+        bytes_.clear();
+    }
+
+private:
+    void MakeRoom(size_t n)
+    {
+        if (bytes_.size() + n > kChunk)
+            Flush();
+    }
+
+    std::string& bytes_;
+    bool* streamError_;
+};
 
 // Rows 0..height of the plane, width bytes each. The header's size may claim
 // more rows or cells than the plane holds (a new size without a new pattern):
 // what it does not hold is written as zeros.
-void AppendPlaneRows(std::string& out, const T_Patrone& plane, uint16_t width, uint16_t height)
+void AppendPlaneRows(SnapshotSink& out, const T_Patrone& plane, uint16_t width, uint16_t height)
 {
     const size_t held = std::min<size_t>(width, kPatternStride);
     for (size_t row = 0; row <= height; ++row) {
         size_t taken = 0;
         if (row < plane.rowCount()) {
-            AppendBytes(out, plane.rows.data() + row * kPatternStride, held);
+            out.AppendBytes(plane.rows.data() + row * kPatternStride, held);
             taken = held;
         }
-        out.append(width - taken, '\0');
+        out.AppendZeros(width - taken);
     }
 }
 
@@ -236,9 +274,9 @@
     return reason;
 }
 
-}  // namespace
-
-std::string SerializeProgram()
+// The program as a snapshot, part by part into the sink. Raises a level
+// byte of 0 to 1 first, in the program too.
+void WriteProgram(SnapshotSink& out)
 {
     uint8_t* setup = RuestSchema.data();
     if (setup[T_RuestSchema::kLevel] == 0)
@@ -246,23 +284,31 @@
 
     const uint16_t width = ProgrammKopf.Width();
     const uint16_t height = ProgrammKopf.Height();
-    std::string out;
-    out.reserve(SnapshotSize(width, height));
-    AppendBytes(out, ProgrammKopf.data(), T_ProgrammKopf::kSize);
+    out.AppendBytes(ProgrammKopf.data(), T_ProgrammKopf::kSize);
     for (const T_ListenVar* list : Lists()) {
-        AppendU16(out, list->Count());
+        out.AppendU16(list->Count());
         for (uint16_t i = 1; i <= list->Count(); ++i)
-            AppendBytes(out, list->ExistingLine(i), list->LineSize());
-    }
-    AppendBytes(out, setup, T_RuestSchema::kSize);
+            out.AppendBytes(list->ExistingLine(i), list->LineSize());
+    }
+    out.AppendBytes(setup, T_RuestSchema::kSize);
     for (int p : kPlaneOrder) {
         const T_Patrone& plane = *PatternPlane(p);
-        out += static_cast<char>(plane.present ? 1 : 0);
+        out.AppendU8(plane.present ? 1 : 0);
         if (!plane.present)
             continue;
-        out += static_cast<char>(plane.second ? 1 : 0);
+        out.AppendU8(plane.second ? 1 : 0);
         AppendPlaneRows(out, plane, width, height);
     }
+}
+
+}  // namespace
+
+std::string SerializeProgram()
+{
+    std::string out;
+    out.reserve(SnapshotSize(ProgrammKopf.Width(), ProgrammKopf.Height()));
+    SnapshotSink sink(out);
+    WriteProgram(sink);
     return out;
 }
 
@@ -284,10 +330,14 @@
 
 bool StoreRamCopy(const std::string& path, int& code)
 {
-    const std::string bytes = SerializeProgram();
+    // A chunk at a time: a large program is not held in memory twice.
+    std::string chunk;
+    chunk.reserve(SnapshotSink::kChunk);
     bool error = false;
     P_DiskCreate(path, error, true);
-    P_DiskWrite(bytes.data(), static_cast<uint32_t>(bytes.size()), error);
+    SnapshotSink sink(chunk, &error);
+    WriteProgram(sink);
+    sink.Flush();
     const bool placed = P_DiskClose();
     code = 0;
     if (!error && placed)
